An emulated task whose event trigger subscribes to several event ids starts for one of them at most. A Select such as "*[System[(EventID=1006 or EventID=1007)]]" reacts to 1006 and ignores 1007. An id range such as "EventID >= 100 and EventID <= 110" matches no event, and neither does "EventID = 104" written with spaces. Windows starts the task in these cases, so the emulated PC hides behaviour that a real one shows. Make alternatives joined by "or", ranges joined by "and", and white space around the operator select the ids they describe. Subscriptions to a single id must keep working.

The weakness is in read_subscription, which turns the subscription of an event trigger into entries of TaskFacts::events. For a Select element it looks up the Path attribute, searches the element's text once for "EventID=", and reads the digits that follow. That gives at most one (channel, event id) pair per Select. The comment in the code says so itself: only the first id of a Select is read.

That is too narrow for an ordinary event query. The text of a Select is an XPath condition, and it may compare EventID several times, with operators other than the equals sign and with spaces around them. A task that is interested in two events of one channel naturally writes both comparisons in one Select. log_system_event then compares the logged id with the single stored id, so the second event never sets the subscribed flag and the task is not started. No error points at the cause.

A first example is the text "*[System[(EventID=1006 or EventID=1007)]]" with a Path of Microsoft-Windows-Partition/Diagnostic. Under the present lines, find stops at the first comparison, from_chars reads 1006, and one pair is stored. Logging 1006 on that channel matches, while logging 1007 evaluates id == event_id as false. With the new lines the same text gives two entries, one holding just 1006 and one holding just 1007, so either event sets the flag.

A second example is "*[System[((EventID >= 100 and EventID <= 110) or EventID=200)]]". The search for "EventID=" passes over both bounds, because a space follows the name there, and lands on the last comparison. The present code therefore stores 200 alone, and an event 105 starts nothing. The new code stores the range from 100 to 110 and the range from 200 to 200, so 105 and 200 both match, while 99 and 111 do not.

The stored form has to change before ranges can work. I could expand a range into individual pairs, but a condition such as "EventID >= 1" would then produce billions of entries. Instead, the second half of the pair becomes a small IdRange with an inclusive first and last and a holds test. A single id is a range whose two ends are equal, so log_system_event needs only one kind of comparison. Keeping the pair means that the channel is still stored and compared as it is now.

The ends of the range are 64-bit signed integers although an event id has 32 bits. The strict operators are the reason: "EventID > n" becomes a first of n + 1, and "EventID < n" becomes a last of n - 1. In 32 unsigned bits, "EventID < 0" would wrap around and select every id. In the wider type it gives a last of -1, and holds is then false for any id. An upper end that the query leaves open defaults to the largest 32-bit value, which is why the limits header is needed.

A full XPath evaluator would be the most faithful solution, but it is far more than this emulation needs, because the entries are only asked about a channel and an id. I prefer a scan that finds each occurrence of EventID, reads the comparison after it, and decides how it combines with the previous one. If the word "or" stands between two comparisons, the second starts a new range. Otherwise both conditions must hold, so the current range is narrowed to the intersection. For plain chains this follows XPath's precedence, in which "and" binds more tightly than "or".

The word "or" must be recognised as a whole word. The letters also occur inside names that a System condition may use, such as Keywords, and a plain substring search would split a range when a test on such a field stands between its bounds. I also do not want to require a space on each side, since a query may be wrapped over several lines or written as ")or(". Checking that neither neighbour is a letter covers both concerns.

Intersecting can leave a range with first greater than last, as in "EventID=1 and EventID=2". No event satisfies that condition, and holds returns false for such a range, so it needs no special removal. The present code would start the task for event 1 here, because it stops reading after the first number. The difference is a correction, and it concerns only queries that contradict themselves.

Some input remains unread on purpose. A "!=" comparison yields no range, because IdRange cannot express a hole. Next to other comparisons it is skipped, and standing alone it selects nothing, which is also what the present search for "EventID=" gives. Text without digits and numbers beyond 32 bits are still rejected by from_chars, although a later comparison in the same Select can now still contribute. Elements other than Select are skipped before any of this, and that line is unaffected.

The scan has limits with nested conditions. An "or" inside a parenthesis that stands between two bounds, for instance alternatives of another field, would be taken as separating the bounds. Supporting that would need real parsing of parentheses, and I judge it too unusual to justify the extra code. The forms worth supporting are lists of ids, ranges, and mixtures of the two, and the scan handles these when no such group separates the bounds.

For a single id written as "EventID=N" nothing changes: the scan finds one comparison and produces one range that holds just N. This matters because the drive command of quib-pc logs event 1006 of the partition channel, and tasks subscribed to that event must still start. The signature of log_system_event is unchanged, so the platform's log_event gets its list of started names as before. A task with several matching entries is still started once per event, since the loop keeps collecting into the one flag.

The comments have to follow the code. The one on TaskFacts::events speaks of event ids and should speak of ranges, and the one before read_subscription describes only the single comparison. In log_system_event the comment says that the id must match exactly along with the channel. The channel part stays true, and the id part has to say that a range must hold the id.

A test should store a task with an event trigger and check the names that log_system_event returns. I would pin down the list with 1006 and 1007, including that 1008 starts nothing, and the range from 100 to 110 at 99, 100, 110 and 111. A mixture of a range and a single id, and "EventID = 104" with spaces, complete the new cases. The subscription is XML inside the text of an element, so a "<=" has to be escaped at both levels in the stored definition, and a test that escapes it once would probably fail for that reason alone.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -160,6 +162,15 @@
   return std::string(text);
 }
 
+// A range of event ids, both ends included; a single id has equal ends. The ends are wider than
+// an id, so that "EventID < 0" gives a range that holds nothing instead of wrapping around.
+struct IdRange {
+  std::int64_t first = 0;
+  std::int64_t last = std::numeric_limits<std::uint32_t>::max();
+
+  bool holds(std::int64_t id) const { return first <= id && id <= last; }
+};
+
 // What the scheduler reads of a definition to run it.
 struct TaskFacts {
   // The program's path, without the quotes that may surround it in the definition.
@@ -173,8 +184,8 @@
   bool logon = false;
   // MultipleInstancesPolicy IgnoreNew, Windows' default: no second copy while one runs.
   bool ignore_new = true;
-  // (channel, event id) pairs of its event triggers.
-  std::vector<std::pair<std::string, std::uint32_t>> events;
+  // (channel, event ids) pairs of its event triggers; one Select may give several.
+  std::vector<std::pair<std::string, IdRange>> events;
 };
 
 // Serves both the task's settings and single triggers. An absent Enabled element means enabled,
@@ -184,8 +195,74 @@
   return enabled == nullptr || trimmed(enabled->text) != "false";
 }
 
-// The channel and event ids a subscription selects: "*[System[(EventID=N)]]" in a Select of a
-// path.
+// Reads the operator and number of a comparison, where `text` begins just after "EventID":
+// " >= 100 and" gives the ids from 100 up. Nothing for "!=", for other text and for a number
+// beyond 32 bits.
+std::optional<IdRange> read_comparison(std::string_view text) {
+  const auto skip_space = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  };
+  skip_space();
+  const std::string_view op = text.substr(0, text.find_first_not_of("<>="));
+  text.remove_prefix(op.size());
+  skip_space();
+  std::uint32_t id = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  IdRange range;
+  if (op == "=") {
+    range.first = range.last = id;
+  } else if (op == ">=") {
+    range.first = id;
+  } else if (op == ">") {
+    range.first = std::int64_t{id} + 1;
+  } else if (op == "<=") {
+    range.last = id;
+  } else if (op == "<") {
+    range.last = std::int64_t{id} - 1;
+  } else {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Whether the word "or" stands in the text between two comparisons. Only the whole word counts,
+// since names such as "Keywords" contain its letters.
+bool joined_by_or(std::string_view between) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (auto at = between.find("or"); at != std::string_view::npos; at = between.find("or", at + 2)) {
+    const bool begins = at == 0 || !letter(between[at - 1]);
+    const bool ends = at + 2 == between.size() || !letter(between[at + 2]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The event ids a Select's condition names. Comparisons joined by "or" give a range each; others
+// must hold together and narrow one range, so "EventID >= 100 and EventID <= 110" gives 100 to
+// 110.
+std::vector<IdRange> selected_ids(std::string_view query) {
+  constexpr std::string_view kName = "EventID";
+  std::vector<IdRange> out;
+  // Just after the name in the last comparison that was read.
+  std::size_t last_end = 0;
+  for (auto at = query.find(kName); at != std::string_view::npos;
+       at = query.find(kName, at + kName.size())) {
+    const auto range = read_comparison(query.substr(at + kName.size()));
+    if (!range) continue;
+    if (out.empty() || joined_by_or(query.substr(last_end, at - last_end))) {
+      out.push_back(*range);
+    } else {
+      out.back().first = std::max(out.back().first, range->first);
+      out.back().last = std::min(out.back().last, range->last);
+    }
+    last_end = at + kName.size();
+  }
+  return out;
+}
+
+// The channel and event ids a subscription selects: "*[System[(EventID=N or EventID=M)]]" or a
+// range of ids in a Select of a path.
 void read_subscription(std::string_view query, TaskFacts& facts) {
   // The subscription is an XML document carried as the text of an element, so it needs a parse of
   // its own. One that does not parse adds no events and leaves the rest of the task usable.
@@ -201,15 +278,9 @@
     for (const XmlElement& c : e->children) pending.push_back(&c);
     if (e->name != "Select") continue;
     auto path = e->attribute("Path");
-    auto at = e->text.find("EventID=");
-    if (!path || at == std::string::npos) continue;
-    std::uint32_t id = 0;
-    // Skips the 8 characters of "EventID=" and reads digits up to the first other character:
-    // "*[System[(EventID=104)]]" gives 104. Text without digits, or a number beyond 32 bits, adds
-    // no pair. Only the first id of a Select is read.
-    const char* begin = e->text.data() + at + 8;
-    auto [end, ec] = std::from_chars(begin, e->text.data() + e->text.size(), id);
-    if (ec == std::errc() && end != begin) facts.events.emplace_back(*path, id);
+    if (!path) continue;
+    // A condition without a readable comparison of EventID adds no pair.
+    for (const IdRange& ids : selected_ids(e->text)) facts.events.emplace_back(*path, ids);
   }
 }
 
@@ -634,10 +705,12 @@
     auto facts = task_facts(task.xml);
     if (!facts || !facts->enabled) continue;
     bool subscribed = false;
-    // The channel must match exactly, including case, along with the id. A task with several
-    // matching triggers is still started once per event, because the matches are gathered into one
-    // flag.
-    for (const auto& [path, id] : facts->events) subscribed |= path == channel && id == event_id;
+    // The channel must match exactly, including case, and the range beside it must hold the id. A
+    // task with several matching triggers is still started once per event, because the matches are
+    // gathered into one flag.
+    for (const auto& [path, ids] : facts->events) {
+      subscribed |= path == channel && ids.holds(event_id);
+    }
     if (subscribed && start_scheduled_task(state, name, "event")) started.push_back(name);
   }
   return started;
